The desktop notification tests exercise clicks only for notifications that fall back to the notifier's general activation callback. A notification can also bring its own click action and its own button label, and it stops being ours once the service reports it closed, but no test covers any of this. A mistake there would open the wrong thing, or raise the window for a notification that is long gone, and the suite would stay green. Please cover the button label, the per-notification click action beside the general callback, and clicks that arrive after a notification was closed.

The tests already prove that a message reaches the service and that a click on our notification calls OnActivated. They leave out the rest of what Notify promises. It takes an onClick function that replaces OnActivated for that one notification, and an actionLabel that names the button, with "Anzeigen" as its default. The notifier also has a NotificationClosed slot and keeps its open notifications by id, each with what its click does.

The click test shows the gap most clearly. It sends one notification without onClick, clicks it, and expects activations to become 1. Suppose ActionInvoked ignored the stored function and always called OnActivated. That test would still pass, although every notification with an action of its own would do the wrong thing. It also has only one notification of ours open at a time, so it could not notice if two functions were mixed up.

The label has a similar gap. The first test checks that Actions contains "default", which is the action's key, and says nothing about the text the user reads. I make its second notification, the "Fehler" one, carry the label "Protokoll", while the first keeps the default. The first must then contain "Anzeigen", and the second must contain "default" and "Protokoll" but not "Anzeigen". That catches a label that is dropped as well as one that is hard-coded.

I check the labels with contains rather than by comparing the whole list. The existing check on "default" is written the same way, and the header promises only that the label names the button. Pinning the exact layout of the list would tie the test to a detail that could change without the user noticing.

The click tests need the same preparation each time: send, wait until the service has recorded the call, then allow time for the reply carrying the id to reach the notifier. The last step matters because the notifier can recognise a click only after it knows the id. At present the existing click test spells this out inline, with a 200 ms wait. Repeating it for each of the five further notifications would bury the point of the tests, so I put it in a fixture helper, Show, which returns the id, or 0 if the service never received anything.

Show takes the id from the last entry in Received instead of from NextId. The service stores the id it answered with in each record, so this says directly which notification is meant. The existing click test moves to the helper as well. It asserts that the id is not 0 and still asserts that exactly one notification was received. Its clicks and its expectations on activations stay as they are.

For closing, the test has to act as the service and emit NotificationClosed with an id and a reason. The service helper has a method for clicks but none for this. Its connection, path and interface name are public, though, so the fixture can build the signal itself with QDBusMessage::createSignal, the way Click does in that helper. I prefer this to widening the shared helper, since so far only these tests need it. The reason defaults to 2, which the notification specification defines as dismissed by the user.

The first new test shows three notifications: two with functions of their own and one without. The fake service starts counting at 41 and increments before it answers, so their ids are 42, 43 and 44. The click on 43 comes first and must raise only the second counter. Then 42 is clicked, and the first counter must follow. At that point activations must still be 0. Finally 44 is clicked, and activations must become 1 while the other two counters stay at 1.

Clicking in an order other than the sending order is deliberate. An implementation that remembered only the latest function would run the third notification's behaviour, and one that took the oldest would run the first's. With the faulty ActionInvoked imagined above, the click on 43 would raise activations instead of the second counter, and the wait for that counter would end in a failure. The present click test, with its single id 42, passes in the same situation.

The second new test covers closing. It shows two notifications, ids 42 and 43, reports 42 as closed, then clicks 42 and afterwards 43. The counter for 42 must stay 0, the one for 43 must reach 1, and activations must stay 0. The last check matters because a notifier that forgot the function but still treated the id as ours could fall back to OnActivated and raise the window for a notification the user has already dismissed.

Showing that something does not happen usually means waiting for a fixed time and hoping it was long enough. Here I can avoid that. All the signals leave on the same connection, and D-Bus keeps the order of messages between one sender and one receiver. Once the click on 43 has been answered, the close report and the click on 42 have been handled before it. The open notification therefore serves two purposes: it marks the moment at which the check is meaningful, and it proves that closing one notification leaves the other alone.

I leave two things out on purpose. The header does not say whether a second click on the same open notification runs its action again, so no test should settle that by accident. Escaping the body for a service that shows markup is a separate matter, because the fake service offers only "body" and "actions". The implementation of the two slots is probably a lookup and a removal by id, and the new expectations rest only on what the header says about open notifications and clicks. The only new include is functional, for the std::function parameter of Show.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,24 @@
 
   void StartService() { ASSERT_TRUE(OnBus.Start()); }
   void Click(uint id, const QString &action) { OnBus.Click(id, action); }
+  // The service reports that notification id is gone (reason 2: the user dismissed it).
+  void Close(uint id, uint reason = 2) {
+    QDBusMessage signal = QDBusMessage::createSignal(TNotificationServiceOnBus::Path,
+                                                     TNotificationServiceOnBus::Service,
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    OnBus.Bus->send(signal);
+  }
+  // Sends one notification and returns its id, or 0 when the service never received it.
+  uint Show(TDesktopNotifier &notifier, std::function<void()> onClick = nullptr) {
+    const auto before = Fake.Received.size();
+    notifier.Notify(QStringLiteral("Nachricht"), QStringLiteral("Hallo"), QImage(), onClick);
+    if (!WaitFor([&] { return Fake.Received.size() > before; }))
+      return 0;
+    // Let the reply with the id reach the notifier before any click.
+    WaitFor([] { return false; }, 200);
+    return Fake.Received.last().Id;
+  }
 
   TNotificationServiceOnBus OnBus;
   TFakeNotificationService &Fake = OnBus.Fake;
@@ -45,7 +64,8 @@
   moon.fill(qRgba(200, 200, 180, 255));
   notifier.Notify(QStringLiteral("Nachricht von Kronolab"),
                   QStringLiteral("Nachricht vom 08.12.2026 07:00\nZähne <putzen> & gehen"), moon);
-  notifier.Notify(QStringLiteral("Fehler"), QStringLiteral("Datei nicht gefunden !"), QImage());
+  notifier.Notify(QStringLiteral("Fehler"), QStringLiteral("Datei nicht gefunden !"), QImage(),
+                  nullptr, QStringLiteral("Protokoll"));
   ASSERT_TRUE(WaitFor([&] { return Fake.Received.size() == 2; }));
 
   const TReceived &first = Fake.Received[0];
@@ -55,12 +75,16 @@
   EXPECT_EQ(first.Body, "Nachricht vom 08.12.2026 07:00\nZähne <putzen> & gehen");
   EXPECT_EQ(first.DesktopEntry, "io.github.kronolab.Kronolab");
   EXPECT_TRUE(first.Actions.contains("default"));
+  EXPECT_TRUE(first.Actions.contains("Anzeigen")); // the label when none is given
   EXPECT_EQ(first.ImageWidth, 64);
   EXPECT_EQ(first.ImageHeight, 64);
   EXPECT_EQ(first.Channels, 4);
   ASSERT_EQ(first.Pixels.size(), 64 * 64 * 4);
   EXPECT_EQ(static_cast<unsigned char>(first.Pixels[0]), 200); // RGBA order, red first
   EXPECT_EQ(Fake.Received[1].Summary, "Fehler");
+  EXPECT_TRUE(Fake.Received[1].Actions.contains("default"));
+  EXPECT_TRUE(Fake.Received[1].Actions.contains("Protokoll"));
+  EXPECT_FALSE(Fake.Received[1].Actions.contains("Anzeigen"));
   EXPECT_EQ(Fake.Received[1].ImageWidth, 0);
 }
 
@@ -69,11 +93,9 @@
   TDesktopNotifier notifier;
   int activations = 0;
   notifier.OnActivated = [&] { ++activations; };
-  notifier.Notify(QStringLiteral("Nachricht von Kronolab"), QStringLiteral("Hallo"), QImage());
-  ASSERT_TRUE(WaitFor([&] { return Fake.Received.size() == 1; }));
-  const uint ours = Fake.NextId;
-  // Let the reply with our id arrive before the clicks.
-  WaitFor([] { return false; }, 200);
+  const uint ours = Show(notifier);
+  ASSERT_NE(ours, 0u);
+  ASSERT_EQ(Fake.Received.size(), 1);
 
   Click(ours + 100, QStringLiteral("default")); // another program's notification
   Click(ours, QStringLiteral("andere"));        // a button we never offered
@@ -81,6 +103,47 @@
   EXPECT_EQ(activations, 0);
   Click(ours, QStringLiteral("default"));
   EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+}
+
+TEST_F(DesktopNotifier, AClickRunsTheActionOfItsOwnNotification) {
+  StartService();
+  TDesktopNotifier notifier;
+  int activations = 0, firstClicks = 0, secondClicks = 0;
+  notifier.OnActivated = [&] { ++activations; };
+  const uint first = Show(notifier, [&] { ++firstClicks; });
+  const uint second = Show(notifier, [&] { ++secondClicks; });
+  const uint plain = Show(notifier);
+  ASSERT_TRUE(first != 0 && second != 0 && plain != 0);
+
+  Click(second, QStringLiteral("default"));
+  EXPECT_TRUE(WaitFor([&] { return secondClicks == 1; }));
+  EXPECT_EQ(firstClicks, 0);
+  Click(first, QStringLiteral("default"));
+  EXPECT_TRUE(WaitFor([&] { return firstClicks == 1; }));
+  EXPECT_EQ(activations, 0);
+  // Without an action of its own the general one runs.
+  Click(plain, QStringLiteral("default"));
+  EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(DesktopNotifier, AClosedNotificationNoLongerAnswersAClick) {
+  StartService();
+  TDesktopNotifier notifier;
+  int activations = 0, closedClicks = 0, openClicks = 0;
+  notifier.OnActivated = [&] { ++activations; };
+  const uint closed = Show(notifier, [&] { ++closedClicks; });
+  const uint stillOpen = Show(notifier, [&] { ++openClicks; });
+  ASSERT_TRUE(closed != 0 && stillOpen != 0);
+
+  Close(closed);
+  Click(closed, QStringLiteral("default"));
+  // The bus keeps the order: when this click is answered, the one before it has been handled.
+  Click(stillOpen, QStringLiteral("default"));
+  EXPECT_TRUE(WaitFor([&] { return openClicks == 1; }));
+  EXPECT_EQ(closedClicks, 0);
+  EXPECT_EQ(activations, 0);
 }
 
 TEST_F(DesktopNotifier, SwitchedOffItSendsNothing) {
